The menu code refers to table items by plain text names. A misspelt name in a visibility rule or in the handling of the [Menu] keys is silently ignored, so an item that should be hidden stays usable, and nobody is told. The holders of the warehouse, month and year entries have the same weakness. The item table also depends on two unwritten promises: depths that form a proper tree, and no row using a tag reserved for run-time entries.

Such mistakes should stop the build. What the menu shows and allows today must stay exactly as it is.

The menu model keeps its items in one table and refers to them by name. `Set` takes a `std::string_view`, asks `MenuItemIndex` for the position and writes the visible flag only when the result is not negative. A name that the table lacks therefore does nothing at all. That is reasonable for a general lookup, but it is a poor contract for the visibility rules, because every name there is a literal that somebody typed by hand.

The consequence is worst for the rules that hide something. Suppose somebody writes `Set("ZakListi", false)` where `ZakListy` is meant. Today this compiles, `MenuItemIndex` returns -1, and the item keeps whatever state it had. With an unlocked period, rule 17 has just set `ZakListy` to visible, so it would remain visible in spite of the rule. Nothing at run time points to the mistake.

The same applies to reading a state. Rule 28 asks `State("MenuModem")` before it disables one modem direction. A misspelling there would also compile, and the rule would most likely be skipped as if the modem menu were hidden. The sub-menu holders behave alike: `holderUsable` answers false for an unknown name, so all the run-time entries below that holder would be refused for no visible reason, except those of `Karty`, which the `KartySB` button can still allow.

The table carries two further assumptions. Depths may only grow by one from a row to the next, because the parent links are derived from them. Furthermore, a tag from the warehouse, month or year ranges is decided in `CommandAllowed` before the table is consulted, so a table row with such a tag would never be judged by its own state. Nothing enforces either assumption at present.

All of this is known while the file is being compiled: the rows are constants and so are the names in the rules. I therefore want the compiler to do the checking. A check at start-up or an assertion inside `Set` would find a wrong name only when the rule runs, and many rules run only for one site or one mode. A misspelling in the branch for site 206 could stay undiscovered until that site starts the program.

The first step is to make the rows readable during compilation. The table becomes a `constexpr` array called `kItemRows`, and `kItems` becomes a vector copied from it in the same order. `MenuItems()` has to go on returning a vector, because the dispatcher side indexes it with the result of `MenuItemIndex`. As the copy preserves the order, a position in the array is also the position in the vector.

The second step is a small type, `RuleItem`, with a `consteval` constructor that takes the literal. It walks over the rows and keeps the name and the index. When no row matches, or when two do, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the line that contains the name. I include the duplicate case because a lookup by name can only ever mean one row, and a second row with the same name would be out of the reach of the rules.

The private members `Set` and `Enable` are declared in the header with `std::string_view` parameters, and I leave that header alone. Inside `ApplyMenuIni` and `UpdateMenuVisibility` I define local lambdas with the same names that take a `RuleItem` and forward to the members through `this->`. Shadowing a member is unusual, but here it is useful: the existing rule statements keep their wording, and a new rule written in the same way is checked automatically. The alternative is to mark each literal separately, which would touch nearly every rule and would still let somebody forget the mark. A comment beside the lambdas explains the intention.

Two loops need a different form. Rule 7 and rule 17 iterate over braced lists of `const char*`, and a pointer held in a loop variable is no constant, so it cannot become a `RuleItem`. I turn both lists into `static constexpr RuleItem` arrays and loop over those. The names and their order remain the same, rule 7 still enables by `in.reservedMode`, and rule 17 still sets visibility by `!in.periodLocked`. The `hide` and `show` helpers just take an `std::initializer_list<RuleItem>`.

For the table itself, `DepthsMakeTree` requires the first row to be at depth 0 and each later row to be at most one level deeper than the row above it. A row of depth 3 directly after one of depth 1 then fails a `static_assert`. Coming back up by any number of levels remains legal, since a menu may end several levels at once.

The run-time ranges gain a size and a `Holds` function, so that `CommandAllowed` and the new table check share one definition of which tags are reserved. The ranges also become named constants instead of a list built within the loop. `RuntimeTagsAreFree` goes through the rows and refuses one whose tag lies in any range. A row with tag 305 compiles today, although `CommandAllowed` would decide that tag in the warehouse range and never look at the row; afterwards it stops the build. Tag 300 is still fine, because the first warehouse range starts at 301.

The answers of `CommandAllowed` must not move. With four warehouses, tag 304 gives 304 - 301 + 1 = 4, which is not greater than 4, so today the answer comes from the holder `Karty` or the `KartySB` button. Tag 305 gives 5 and is refused. The new lines do the same arithmetic and the same two usability tests, only with an index fixed at compile time. Months keep their limit of 12 tags, and years keep the `YearListIndex` test.

Because `RuleItem` always carries a valid index, the holder lambda with its guard against -1 is no longer needed, and `Usable` can be asked directly. `Set` itself stays tolerant of unknown names, and its comment should now say that the rules go through the checked form. The language version is no obstacle, as the code page literals that this file already uses rest on `consteval` too.

A wrong name or a bad row cannot be tested by an ordinary unit test, since the test program would not build; the assertions take that role. The tests of the rules and of `CommandAllowed` are what pin down unchanged behaviour. The useful cases there are tags at both ends of a range, such as 301 and 304 with four warehouses, the refused 305, and the items of rules 7 and 17 with their inputs set both ways.

@@ -37,8 +37,9 @@
 // starts hidden, and its bar. The order of the rows makes the tree: a main-bar row belongs to the
 // nearest row above it that is one level higher, so moving a row can change its parent.
 // DenikZasob3 (depth 4) hangs under DenikReduk (3), DenikZasob (2), Zakladni (1) and Sestavy (0).
-// The rules find rows by name. Tags may repeat, as 300 does in Karty and KartySB.
-const std::vector<MenuItemDef> kItems = {
+// The rules find rows by name. Tags may repeat, as 300 does in Karty and KartySB. The rows are
+// constexpr so that the checks below the table can read them while the file is compiled.
+constexpr MenuItemDef kItemRows[] = {
     {"Dokumenty", "&Dokumenty", 1, 96, 0, false, kMainBar},
     {"Doklady", "&Doklady", 100, 107, 1, false, kMainBar},
     {"Faktury", "&Faktury", 141, 108, 1, false, kMainBar},
@@ -302,6 +303,39 @@
     {"KartySB", "Karty", 300, 0, 0, false, kToolBar},
 };
 
+// The same rows in the same order, as the vector that MenuItems gives out.
+const std::vector<MenuItemDef> kItems(std::begin(kItemRows), std::end(kItemRows));
+
+// Whether the depths describe a tree: the first row stands at depth 0 and no row lies more than
+// one level below the row above it. A bigger jump would make the constructor of the model hang
+// the row under the first item.
+consteval bool DepthsMakeTree() {
+    int deepest = 0;  // the greatest depth that the next row may have
+    for (const MenuItemDef& d : kItemRows) {
+        if (d.depth < 0 || d.depth > deepest) return false;
+        deepest = d.depth + 1;
+    }
+    return true;
+}
+static_assert(DepthsMakeTree(), "a menu row lies more than one level below the row above it");
+
+// A table row as the rules and the run-time ranges name it. The constructor runs only while the
+// file is compiled: a name that the table lacks, or has twice, reaches a throw, and the compile
+// stops at the line that wrote the name.
+struct RuleItem {
+    std::string_view name;
+    int index = -1;  // the row's position in the table
+
+    consteval RuleItem(const char* text) : name(text) {  // NOLINT: meant to be implicit
+        for (std::size_t i = 0; i < std::size(kItemRows); ++i) {
+            if (name != kItemRows[i].name) continue;
+            if (index >= 0) throw "two menu items have this name";
+            index = static_cast<int>(i);
+        }
+        if (index < 0) throw "no menu item has this name";
+    }
+};
+
 }  // namespace
 
 // A position in this table is also the index that state_, base_ and parent_ use.
@@ -361,8 +395,8 @@
 }
 
 // Changes the current state only, so the setting lasts until the state is next rebuilt from base_.
-// An unknown name is ignored without a sign, so a name used in a rule has to match the table
-// letter for letter.
+// An unknown name is ignored without a sign. The rules therefore reach this method through a local
+// Set that takes a RuleItem, whose name is checked while the file is compiled.
 void MainMenuModel::Set(std::string_view name, bool visible) {
     const int i = MenuItemIndex(name);
     if (i >= 0) state_[static_cast<std::size_t>(i)].visible = visible;
@@ -381,6 +415,8 @@
 // undo what the first one did.
 void MainMenuModel::ApplyMenuIni(const MenuIniKeys& keys, bool customerPriceList) {
     state_ = base_;
+    // Stands in for the member below, so that the names are checked by the compiler.
+    const auto Set = [this](RuleItem item, bool visible) { this->Set(item.name, visible); };
     // SESTAVY and ROZVOZ would show "Sestavy" (147) and "Rozvoz" (405 to 408),
     // whose commands have nothing to run: they stay hidden.
     if (keys.receptar) Set("Receptar", true);
@@ -406,11 +442,16 @@
     // count the remote transfer as off, even with an unlocked period, for nothing in this method
     // clears it.
     bool remote = in.remoteTransfer && !remoteTransferSwitchedOff;
-    const auto hide = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names) Set(n, false);
+    // In the rules Set and Enable mean these two and not the members of the same name. They take a
+    // RuleItem, so a rule with a name that the table lacks does not compile, while the members
+    // would pass over it in silence.
+    const auto Set = [this](RuleItem item, bool visible) { this->Set(item.name, visible); };
+    const auto Enable = [this](RuleItem item, bool enabled) { this->Enable(item.name, enabled); };
+    const auto hide = [&Set](std::initializer_list<RuleItem> items) {
+        for (const RuleItem& item : items) Set(item, false);
     };
-    const auto show = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names) Set(n, true);
+    const auto show = [&Set](std::initializer_list<RuleItem> items) {
+        for (const RuleItem& item : items) Set(item, true);
     };
     // Hidden on each run, and no later rule shows it again. As no other row carries command 158,
     // CommandAllowed refuses that command from then on.
@@ -428,9 +469,10 @@
     // Dodavatele is set again by rule 17, so a locked period still hides it.
     if (in.site == "206") {                                            // 7
         show({"Dodavatele", "MHlaseniORO", "MPolozkyAkce"});
-        for (const char* n : {"MNastavDoklady", "ModifFaktury", "NastavParametry", "ModifINI",
-                              "ModifPoklINI", "SeznamPokladniku"})
-            Enable(n, in.reservedMode);
+        static constexpr RuleItem kSettingsItems[] = {"MNastavDoklady",  "ModifFaktury",
+                                                      "NastavParametry", "ModifINI",
+                                                      "ModifPoklINI",    "SeznamPokladniku"};
+        for (const RuleItem& item : kSettingsItems) Enable(item, in.reservedMode);
     }
     if (in.site == "204") show({"MINETH", "Brodal"});  // 8
     if (in.site != "142") Set("Naklady142", false);    // 9
@@ -450,10 +492,10 @@
     if (!in.cooperativeSection) Set("ProdejePest", false);                                  // 16
     // Sets the flag both ways. With an unlocked period these items become visible whatever the
     // base state or an earlier rule said, so a rule that is to hide one of them has to come later.
-    for (const char* n :
-         {"Uzaverka", "Ciselniky", "Instalace", "PoslObdobi", "Dodavatele", "Rekonstrukce",
-          "ObjDosle", "ObjOdeslane", "Doplnky", "ZakListy", "BlokacniKarty"})  // 17
-        Set(n, !in.periodLocked);
+    static constexpr RuleItem kUnlockedItems[] = {
+        "Uzaverka", "Ciselniky",   "Instalace", "PoslObdobi", "Dodavatele",   "Rekonstrukce",
+        "ObjDosle", "ObjOdeslane", "Doplnky",   "ZakListy",   "BlokacniKarty"};
+    for (const RuleItem& item : kUnlockedItems) Set(item, !in.periodLocked);  // 17
     // A locked period also takes away the remote transfer, in time for rule 20. Rule 3 has already
     // run with the former value, but its items hang under Ciselniky, which rule 17 has just
     // hidden, so they cannot be used either.
@@ -491,7 +533,7 @@
     if (!in.programOptionBit1) Set("PreceneniDP80", false);               // 27
     // Reads the outcome of rule 20 and so must come after it. One direction is always disabled: a
     // satellite can send but not receive, and a main station can receive but not send.
-    if (State("MenuModem").visible) {                                     // 28
+    if (State(RuleItem("MenuModem").index).visible) {                     // 28
         if (in.satellite)
             Enable("ModemPrijem", false);
         else
@@ -558,14 +600,34 @@
 
 namespace {
 
-// The sub-menu item that carries a run-time range of tags, and the number of
-// its entries.
+// The tags that are set aside for the run-time entries of one sub-menu.
 struct RuntimeRange {
-    const char* holder;
+    RuleItem holder;  // the item that the entries hang under
     // The entries follow without gaps, so entry n has the tag first + n - 1: the third warehouse
     // under Karty is 303.
     int first;  // tag of entry 1
+    int size;   // the most entries that there can be
+
+    constexpr bool Holds(int tag) const { return tag >= first && tag < first + size; }
 };
+
+constexpr RuntimeRange kWarehouseRanges[] = {{"Karty", 301, kMaxMenuWarehouses},
+                                             {"NulKarty", 501, kMaxMenuWarehouses},
+                                             {"NabidkaZbozi", 601, kMaxMenuWarehouses}};
+constexpr RuntimeRange kMonthRange{"Mesic", kFirstMonthTag, 12};
+constexpr RuntimeRange kYearRange{"Rok", kFirstYearTag, kMaxMenuYears};
+
+// Whether the table keeps clear of the ranges. CommandAllowed decides a tag inside a range before
+// it looks at the table, so a row with such a tag would never be asked.
+consteval bool RuntimeTagsAreFree() {
+    for (const MenuItemDef& d : kItemRows) {
+        if (kMonthRange.Holds(d.tag) || kYearRange.Holds(d.tag)) return false;
+        for (const RuntimeRange& r : kWarehouseRanges)
+            if (r.Holds(d.tag)) return false;
+    }
+    return true;
+}
+static_assert(RuntimeTagsAreFree(), "a menu row has a tag that belongs to run-time entries");
 
 }  // namespace
 
@@ -575,28 +637,20 @@
 // the menu rules have nothing to say about it.
 bool MainMenuModel::CommandAllowed(int tag) const {
     // Run-time sub-menus: the entry must exist and its holder be usable.
-    const auto holderUsable = [this](const char* name) {
-        // The index is tested first because Usable would accept -1.
-        const int i = MenuItemIndex(name);
-        return i >= 0 && Usable(i);
-    };
-    for (const RuntimeRange r : {RuntimeRange{"Karty", 301}, RuntimeRange{"NulKarty", 501},
-                                 RuntimeRange{"NabidkaZbozi", 601}}) {
-        if (tag >= r.first && tag < r.first + kMaxMenuWarehouses) {
-            // With four warehouses the tag 304 is entry 4 and goes on to the holder, while 305 is
-            // entry 5 and is refused.
-            if (tag - r.first + 1 > warehouseItems_) return false;
-            // The card lists can also be reached from the tool bar, so for the range from 301 a
-            // usable KartySB button will do in place of the menu item.
-            return holderUsable(r.holder) || (r.first == 301 && holderUsable("KartySB"));
-        }
+    for (const RuntimeRange& r : kWarehouseRanges) {
+        if (!r.Holds(tag)) continue;
+        // With four warehouses the tag 304 is entry 4 and goes on to the holder, while 305 is
+        // entry 5 and is refused.
+        if (tag - r.first + 1 > warehouseItems_) return false;
+        // The card lists can also be reached from the tool bar, so for the range from 301 a
+        // usable KartySB button will do in place of the menu item.
+        return Usable(r.holder.index) || (r.first == 301 && Usable(RuleItem("KartySB").index));
     }
     // The first month has offset 0, so with a monthCount_ of 5 the offsets 0 to 4 pass and 5 is
     // refused.
-    if (tag >= kFirstMonthTag && tag < kFirstMonthTag + 12)
-        return tag - kFirstMonthTag < monthCount_ && holderUsable("Mesic");
-    if (tag >= kFirstYearTag && tag < kFirstYearTag + kMaxMenuYears)
-        return YearListIndex(tag) >= 0 && holderUsable("Rok");
+    if (kMonthRange.Holds(tag))
+        return tag - kMonthRange.first < monthCount_ && Usable(kMonthRange.holder.index);
+    if (kYearRange.Holds(tag)) return YearListIndex(tag) >= 0 && Usable(kYearRange.holder.index);
     // Remembers whether the table knows the tag at all, which separates a refused command from one
     // that has no menu item.
     bool carried = false;
